When a translation table contains a misspelt key, the checker says that the key is not in the English table, and separately that the intended key is missing. The translator has to find and pair the two messages by hand. An unknown placeholder in an English text is reported just as barely. Where a close match exists, the message should also name the key or parameter that was probably meant. For keys, only those the table still lacks should be offered. Which tables pass and which fail must not change, and names without a close match keep today's message.

The need comes from how checkTable reports a name it does not recognise. For a key that the English map lacks, it pushes the fixed text "key is not in the English table". For a placeholder outside kParameterNames, it pushes "unknown placeholder @" followed by the name. Both messages are correct, but neither helps the reader find the name that was meant.

For keys the information is already there, only split in two. A misspelt key is both an unknown key and a missing one. The first half is reported inside the loop over table.entries, while the second half comes from a later loop over english that pushes "key is missing". Any other problems found in between separate the two messages, so in a table with many faults they can end up far apart.

Take an English map with receipt_paid, receipt_tax and receipt_total, and a table that has the first two but spells the third as recipt_total. Today checkTable gives two problems: recipt_total with "key is not in the English table", and receipt_total with "key is missing". I want the first message to end with a question that names receipt_total, and the second to stay as it is.

To judge closeness I use the edit distance, which counts single-byte insertions, deletions and replacements. A common prefix would be simpler, but it fails for the slip above, because recipt_total and receipt_total already part after three letters. Comparing without regard to case would catch only one narrow kind of mistake. The edit distance between those two keys is 1, which matches what a person would call a typo.

The distance needs a limit, otherwise every unknown name would get a suggestion, however absurd. I allow a third of the length of the unknown name, rounded down. For the 12 bytes of recipt_total that is 4, and for the 7 bytes of precent it is 2. A name of one or two bytes gets a limit of 0, so it never receives a hint. That is right, because nearly any short name lies one or two steps from another.

The choice of candidates matters as much as the limit. If I offered every English key, an extra key such as receipt_taxes would be matched with receipt_tax even when the table already has receipt_tax. The translator would then be invited to create a duplicate. Therefore only English keys that are absent from the table are candidates. When a table lacks no key, an extra key keeps exactly the message it has now.

This changes the order of work in checkTable. At present a key goes into keys at the top of the loop that also judges the texts, so the full set is known only when that loop ends. A hint given inside the loop needs the missing keys beforehand. I therefore collect the keys in a short pass of their own and derive the missing set from them before any text is judged.

The final loop can then walk the missing set instead of testing each English key again. The order of the reports does not change, because the English map and a set of strings both sort by the same string comparison. For the English table itself the map is empty, so the missing set is empty too and the loop still does nothing.

One existing detail carries over. A value that is not a string never becomes an entry, so a table with {"plain":5} has plain reported as missing as well. Such a key will also be a candidate for a hint. I accept that, because the hint then agrees with the "key is missing" message in the same list. A second definition of missing would be harder to explain.

For placeholders the candidates are simply kParameterNames. With an empty English map, the text "Up to @precent%" gives "unknown placeholder @precent" today. Swapping two neighbouring letters costs two replacements, so the distance to percent is 2, which is just inside the limit. The message becomes: unknown placeholder @precent; did you mean "@percent"? The sign belongs in the suggestion because that is how the name stands in the text, so the helper takes a prefix.

I leave the comparison of placeholders between a translation and the English text alone. That message already prints both lists, so the reader sees the expected names next to the names found, and a guess would add nothing.

The hint goes at the end of the existing text and does not replace any of it. An expectation that looks for part of a message, such as "not in the English table", will therefore still match. No new Problem is created either: the hint only lengthens the text of a problem that is pushed anyway. So a table that passes today still passes, and one that fails still fails with the same number of problems.

The tests should pin whole messages, because a search for a fragment cannot show that a hint is absent. They need a misspelt key with its one missing partner and an extra key close to one the table already has. They also need a key far from the one that is missing. One case should have several candidates within the limit. With receipt_totl and all three English keys missing, the distances are 4 to receipt_paid, 3 to receipt_tax and 1 to receipt_total, so the last one sorted must win. This guards against taking the first acceptable match.

For placeholders I want @precent with its hint and @x without one. The existing check on "Hello @customer" can also state the full message, since customer has a limit of 2 and no parameter name lies that near. The cost is negligible: distances are computed only for unknown names, and one row of the table is enough for each. The only new include is numeric, which provides std::iota to fill that row.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,6 +233,45 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Number of single-byte insertions, deletions and replacements that turn one name into the other.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of `a`
+    // read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Ending for the message about an unknown name: asks whether the closest candidate was meant, or
+// is empty when no candidate is close. `prefix` is what stands before such a name in the table.
+std::string suggestionFor(const std::string &name, const std::set<std::string> &candidates,
+                          const std::string &prefix)
+{
+    const std::string *closest = nullptr;
+    // Up to a third of the name may differ. Names of one or two bytes thus never get a suggestion,
+    // since almost any other short name would be close to them.
+    std::size_t tooFar = name.size() / 3 + 1;
+    for (const auto &candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < tooFar) {
+            closest = &candidate;
+            tooFar = distance;
+        }
+    }
+    return closest ? "; did you mean \"" + prefix + *closest + "\"?" : std::string();
+}
+
 // Checks one table against the English table (which must itself pass). `english` is empty when
 // the English table itself is being checked; then the placeholder names are checked instead.
 std::vector<Problem> checkTable(const QByteArray &bytes,
@@ -250,13 +290,19 @@
 
     ParsedTable table = parseTable(bytes);
     std::vector<Problem> problems = table.problems;
+    // Recorded whatever the text is, so a key with a faulty text is not also called missing. A
+    // value that is no string never becomes an entry, so {"plain":5} is reported both as not a
+    // string and as missing.
     std::set<std::string> keys;
+    for (const auto &entry : table.entries)
+        keys.insert(entry.first);
+    // Known before the texts are judged, because an unknown key may be a misspelt missing one.
+    std::set<std::string> missing;
+    for (const auto &entry : english)
+        if (!keys.count(entry.first))
+            missing.insert(entry.first);
 
     for (const auto &[key, text] : table.entries) {
-        // Recorded before the text is judged, so a key with a faulty text is not also called
-        // missing. A value that is no string never becomes an entry, so {"plain":5} is reported
-        // both as not a string and as missing.
-        keys.insert(key);
         const QString qtext = QString::fromUtf8(text);
         // Trimming is only for this test: " Visa" keeps its leading blank and passes, while two
         // blanks alone count as empty.
@@ -277,18 +323,20 @@
         if (english.empty()) {
             for (const auto &name : names)
                 if (!kParameterNames.count(name))
-                    problems.push_back({key, "unknown placeholder @" + name});
+                    problems.push_back({key, "unknown placeholder @" + name
+                                                 + suggestionFor(name, kParameterNames, "@")});
         } else if (auto it = english.find(key); it == english.end()) {
-            problems.push_back({key, "key is not in the English table"});
+            // Only missing keys are offered; a key the table already has cannot be the one meant.
+            problems.push_back({key, "key is not in the English table"
+                                         + suggestionFor(key, missing, "")});
         } else if (const auto expected = placeholdersOf(it->second); names != expected) {
             problems.push_back({key, "placeholders " + joined(names) + " differ from English "
                                          + joined(expected)});
         }
     }
-    // Does nothing when the English table itself is checked, as the map is empty then.
-    for (const auto &[key, text] : english)
-        if (!keys.count(key))
-            problems.push_back({key, "key is missing"});
+    // Does nothing when the English table itself is checked, as no key counts as missing then.
+    for (const auto &key : missing)
+        problems.push_back({key, "key is missing"});
     return problems;
 }
 
@@ -625,6 +673,48 @@
     // index below. "customer" is not in kParameterNames.
     ASSERT_EQ(unknown.size(), 1u);
     EXPECT_EQ(unknown[0].key, "a");
+    // No parameter name is close to "customer", so none is suggested.
+    EXPECT_EQ(unknown[0].what, "unknown placeholder @customer");
+}
+
+TEST(TranslationTableChecker, SuggestsTheNameThatWasProbablyMeant)
+{
+    const std::map<std::string, std::string> english = {
+        {"receipt_paid", "Paid"},
+        {"receipt_tax", "Tax"},
+        {"receipt_total", "Total"},
+    };
+    struct Case {
+        const char *what;
+        QByteArray table;
+        std::map<std::string, std::string> reference; // empty to check an English table
+        std::string key;
+        std::string message; // the whole problem text, so an unwanted suggestion fails too
+    };
+    const std::vector<Case> cases = {
+        {"misspelt key", R"({"receipt_paid":"Pagado","receipt_tax":"Impuesto","recipt_total":"Importe"})",
+         english, "recipt_total", "key is not in the English table; did you mean \"receipt_total\"?"},
+        // All three English keys are within the limit here, and the closest is the last of them.
+        {"closest of several", R"({"receipt_totl":"Importe"})", english, "receipt_totl",
+         "key is not in the English table; did you mean \"receipt_total\"?"},
+        {"close key already present",
+         R"({"receipt_paid":"Pagado","receipt_tax":"Impuesto","receipt_total":"Importe","receipt_taxes":"X"})",
+         english, "receipt_taxes", "key is not in the English table"},
+        {"no close key", R"({"greeting":"Hola","receipt_tax":"Impuesto","receipt_total":"Importe"})",
+         english, "greeting", "key is not in the English table"},
+        {"misspelt placeholder", R"({"limit":"Up to @precent%"})", {}, "limit",
+         "unknown placeholder @precent; did you mean \"@percent\"?"},
+        {"placeholder too short to guess", R"({"limit":"Up to @x"})", {}, "limit",
+         "unknown placeholder @x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto problems = checkTable(c.table, c.reference);
+        const auto matching = std::count_if(problems.begin(), problems.end(), [&](const Problem &p) {
+            return p.key == c.key && p.what == c.message;
+        });
+        EXPECT_EQ(matching, 1) << "expected for key \"" << c.key << "\": " << c.message;
+    }
 }
 
 } // namespace
